When a settings section holds the same keyword on several lines, the last stored value wins, but the tally still counts the earlier line as taken. A later save writes only the surviving value, so the user loses a line that was never reported. An earlier line that a later line of its keyword replaces should count as unreadable in the tally, including when the later line is itself only partly read. Repeats that carry the same tokens as the last one should stay unreported, and so should lines followed only by a repeat that stores nothing. The loaded values must not change.

The reader hands each line to the `onLine` lambda, whose single bool means "read whole": every value is there and nothing follows the last one. `for_each_slot_line` passes that answer to the tally. The answer is correct for a line taken alone, but it is given before the reader knows what the rest of the text holds.

The gap shows when a keyword repeats. The comment above `read_settings_section_text` says that a repeated keyword overwrites the earlier value, so the earlier line no longer has any effect. The tally marked it as taken when it was read, and nothing ever withdraws that mark. The tally exists to name lines that a save would not write again as they were, and a replaced line is one of those.

Take a text whose line 2 is "bigcoreweight 150" and whose line 3 is "bigcoreweight 90". Under the present code both lines have two tokens and a valid number, so both answers are true. The value that stands is 90, and the tally finds nothing unreadable in these two lines. With the new code the value is still 90, but line 2 is passed to `lose`, so it counts as unreadable and `first_unreadable` gives 2 if no earlier line has a problem.

One bool cannot carry what is needed here, because "read whole" and "stored something" are different facts. "bigcoreweight 90 7" stores 90 and is not whole, yet it does replace an earlier 150. "bigcoreweight abc" stores nothing, so the earlier line still holds the value and must keep its mark. I therefore let the lambda return a small `LineRead` with `stored` and `whole`. For the keywords with one value, the change stays inside `one_value`, because those branches already return its result.

The "settings2" line needs the most care. `read_settings2` writes plain numbers into `app` as it parses them, even if the line stops later, while hotkeys and flags wait until all 36 values have parsed. A broken second line can therefore overwrite some numbers of a good first line. It can also fail on one of the leading hotkeys and change nothing. The function's bool only says whether the line was complete, so I add a `stored` output that becomes true at the point where a plain number is assigned.

I considered making a broken "settings2" line store nothing at all, which would remove that distinction. However, the comment in the loop says that plain numbers take effect at once, so this looks deliberate, and changing it would alter what an existing file loads. The problem here is the report and not the values, so I leave the storing alone and describe it accurately.

"splitweights" has its own exception. A count below 1 changes nothing, and the present code answers through `one_value`, so "splitweights 0" counts as read whole. With the new meaning of `one_value`, that line would also count as stored and would wrongly displace an earlier "splitweights 2 50 80". That branch therefore returns `stored` as false and keeps the same test for `whole`. The normal path writes the weights even when one is missing or bad, so it always reports `stored` as true.

Two other branches return their own answers. "wifi" assigns the address as soon as a second token exists, even if the hex is only partly readable, so it counts as stored from that point on. "petpos" needs both coordinates before it keeps either, so a line with one coordinate stores nothing and leaves an earlier position, and that position's line, in place. An unknown keyword returns an empty `LineRead` and is never recorded.

Not every repeat is a loss. If "bigcoreweight 150" appears twice, the second line says exactly what the first one says, and a warning about the first would only confuse the user. I compare the tokens of each line with those of the last stored line of its keyword. Joining the tokens with a blank is safe because tokens are split at white space, so different spacing does not matter. A different spelling such as "0150" does count as different, which seems acceptable because a save would not keep that spelling.

The comparison has to wait until the end. If I dropped a line as soon as another one replaced it, the sequence 150, 90, 150 would report the first line although its value stands again. Comparing against the last stored line reports only the 90. This is why `StoredLines` keeps the number, the text and the `whole` flag of each stored line by keyword, and settles the matter in `report_replaced` after the last line.

The interfaces for this already exist. `for_each_numbered_slot_line` gives each line's number and is described as serving a reader that learns only later what it lost. `SlotLineTally::lose` is meant for a line that was taken whole but that a save would write otherwise. I call `lose` only for lines whose `whole` is true, since the others are never marked as taken.

The report must run before the early return for an incomplete section. A text without a complete "settings2" line can still repeat "wifi" or "petmode", and a replaced line there is just as lost. When no tally is passed, nothing is recorded, so callers that read without one do no extra bookkeeping.

The function keeps its signature, and the assignments, the `complete` flag and the load rules keep their order. The slot file code passes a tally, so it will see a higher `unreadable_count` for files with replaced lines. How it presents that to the user still has to be checked, but the tally already reports other partly lost lines in the same way. Text from `write_settings_section_text` should read back without a new report, because the writer probably emits each keyword once.

Tests should pin the 150 and 90 pair with one unreadable line at the first position, an identical pair with none, and 150, 90, 150 with only the middle line reported. They should also cover a bad later value that leaves the earlier line taken, and "splitweights 0" after a counted line. For "settings2", one case should break off after a plain number and one at the first hotkey, since only the former replaces anything. Each case should also check that the loaded values are the same as today.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mapping/profile/mapping_profile.h"
@@ -97,8 +99,52 @@
     return static_cast<uint32_t>(v);
 }
 
-// Reads the "settings2" line; true when all 36 values were read.
-bool read_settings2(AppSettings& app, const std::vector<std::string_view>& tokens) {
+// What reading one line did. The two are independent: a line with a token too many stores its
+// value without being whole, and a "splitweights" line with a count of 0 is whole but stores
+// nothing.
+struct LineRead {
+    bool stored = false;  // at least one value was put in place
+    bool whole = false;   // every value was there and nothing came after the last one
+};
+
+// The lines that stored values, by keyword. A save writes each keyword once, from the values that
+// stand after the last line, so a line that a later one replaced is lost although it was read
+// whole. A line with the same tokens as the last one is not: what the save writes covers both.
+class StoredLines {
+public:
+    void note(std::size_t number, const std::vector<std::string_view>& tokens, bool whole) {
+        // Tokens hold no white space, so equal texts mean equal tokens, however they were spaced.
+        std::string text;
+        for (std::string_view token : tokens) {
+            text += token;
+            text += ' ';
+        }
+        byKeyword_[std::string(tokens[0])].push_back({number, std::move(text), whole});
+    }
+
+    // To be called after the last line: only then is it known which line of a keyword stands.
+    void report_replaced(SlotLineTally& tally) const {
+        for (const auto& entry : byKeyword_) {
+            const std::vector<Line>& lines = entry.second;
+            for (const Line& l : lines) {
+                // A line that was not read whole never counted as taken.
+                if (l.whole && l.text != lines.back().text) tally.lose(l.number);
+            }
+        }
+    }
+
+private:
+    struct Line {
+        std::size_t number;
+        std::string text;
+        bool whole;
+    };
+    std::map<std::string, std::vector<Line>> byKeyword_;
+};
+
+// Reads the "settings2" line; true when all 36 values were read. Sets stored once a value has
+// reached app, which can happen on a line that stops later too.
+bool read_settings2(AppSettings& app, const std::vector<std::string_view>& tokens, bool& stored) {
     // 64 bits hold both the unsigned hotkeys and the signed numbers without loss.
     std::array<int64_t, kSettings2ValueCount> values{};
     for (std::size_t i = 0; i < kSettings2Fields.size(); ++i) {
@@ -114,7 +160,10 @@
             if (!v) return false;
             values[i] = *v;
             // Plain numbers take effect at once, even when the line stops later.
-            if (f.kind == Kind::Int) app.*f.number = *v;
+            if (f.kind == Kind::Int) {
+                app.*f.number = *v;
+                stored = true;
+            }
         }
     }
     // Hotkeys and flags are stored only once every token has parsed, so a line that breaks off
@@ -186,25 +235,30 @@
 }
 
 // Lines missing from the text leave their settings untouched, and a repeated keyword overwrites
-// the earlier value. When complete is false, values from other lines may already be in settings
-// without the load rules having run.
+// the earlier value; the tally then learns that the earlier line is lost, unless it has the same
+// tokens as the last one. When complete is false, values from other lines may already be in
+// settings without the load rules having run.
 SettingsSectionResult read_settings_section_text(SlotSettings& settings, std::string_view text, SlotLineTally* tally) {
     SettingsSectionResult result;
     AppSettings& app = settings.app;
     bool splitWeightsCounted = false;
-    // Answers whether the line was read whole: every value there, nothing after the last one.
-    const auto onLine = [&](const std::vector<std::string_view>& tokens) {
+    // Answers whether the line stored a value and whether it was read whole.
+    const auto onLine = [&](const std::vector<std::string_view>& tokens) -> LineRead {
         // Relies on each line handed over having at least one token.
         const std::string_view keyword = tokens[0];
         const auto first = int_at(tokens, 1);
-        // A line of one value: read when it is there; tokens after it are lost.
-        const auto one_value = [&] { return first.has_value() && tokens.size() == 2; };
+        // A line of one value: stored when it is there; tokens after it are lost.
+        const auto one_value = [&]() -> LineRead {
+            return {first.has_value(), first.has_value() && tokens.size() == 2};
+        };
         if (keyword == "settings2") {
-            if (!read_settings2(app, tokens)) return false;
+            bool stored = false;
+            // A line that stops early may still have replaced numbers of an earlier one.
+            if (!read_settings2(app, tokens, stored)) return {stored, false};
             // Set before the length check: a line with extra tokens still counts as complete,
             // though it is not reported as read whole.
             result.complete = true;
-            return tokens.size() == static_cast<std::size_t>(kSettings2ValueCount) + 1;
+            return {stored, tokens.size() == static_cast<std::size_t>(kSettings2ValueCount) + 1};
         }
         if (keyword == "centeronly") {
             // The value is taken even if more tokens follow; "centeronly 1 7" switches it on and
@@ -229,8 +283,9 @@
             return one_value();
         }
         if (keyword == "splitweights") {
-            if (!first) return false;
-            if (*first < 1) return one_value();  // a count of 0 changes nothing and loses nothing
+            if (!first) return {};
+            // A count of 0 changes nothing and loses nothing, so weights from an earlier line stand.
+            if (*first < 1) return {false, tokens.size() == 2};
             const int32_t count = *first;
             SlotTokenStream s(tokens, 2);
             bool whole = true;
@@ -253,12 +308,13 @@
             // A line with fewer weights than its count may be one value short, its count a weight
             // read as the count; weights past the count, or past the 24 slots, are lost.
             const std::size_t taken = static_cast<std::size_t>(std::min(count, kSplitWeightSlots));
-            return whole && tokens.size() == taken + 2;
+            return {true, whole && tokens.size() == taken + 2};
         }
         if (keyword == "wifi") {
-            if (tokens.size() < 2) return false;
+            if (tokens.size() < 2) return {};
+            // Replaces the address even when the token is readable only in part.
             settings.wifiAddress = hex_to_wide(tokens[1]);
-            return tokens.size() == 2 && hex_token_read_whole(tokens[1]);
+            return {true, tokens.size() == 2 && hex_token_read_whole(tokens[1])};
         }
         if (keyword == "petmode") {
             // The reader accepts mode 2 although the writer emits only 0 or 1; a number outside 0
@@ -270,10 +326,10 @@
             const auto second = int_at(tokens, 2);
             // Both coordinates must parse before either is stored, so the position never mixes a
             // new x with an old y.
-            if (!first || !second) return false;
+            if (!first || !second) return {};
             result.petX = *first;
             result.petY = *second;
-            return tokens.size() == 3;
+            return {true, tokens.size() == 3};
         }
         if (keyword == "petscale") {
             // Reverses pet_scale_to_file: 1250 gives 1.25.
@@ -281,9 +337,17 @@
             return one_value();
         }
         // An unknown keyword changes nothing and is reported as not read.
-        return false;
+        return {};
     };
-    for_each_slot_line(text, kSettingsLineBuffer, onLine, tally);
+    StoredLines storedLines;
+    const auto onNumberedLine = [&](const std::vector<std::string_view>& tokens, std::size_t number) {
+        const LineRead read = onLine(tokens);
+        if (tally && read.stored) storedLines.note(number, tokens, read.whole);
+        return read.whole;
+    };
+    for_each_numbered_slot_line(text, kSettingsLineBuffer, onNumberedLine, tally);
+    // Before the early return below: lines are replaced in an incomplete section as well.
+    if (tally) storedLines.report_replaced(*tally);
     if (!result.complete) return result;
     apply_app_settings_load_rules(app);
     // With no counted "splitweights" line, a count left in settings from before must not survive.
